InvalidateRect ignores both its rectangle and its erase flag. Marking a small corner of a window therefore makes BeginPaint report the whole client area, and a window procedure cannot tell that its background should be cleared first. Procedures then redraw far more than has changed. BeginPaint should report the bounding box of the rectangles invalidated since the last paint, clipped to the client area, and set fErase if any of those calls asked for erasing. A rectangle wholly outside the client area should mark nothing. A null rectangle, a repainting move, a resize with a paint pending, a region redraw or a fresh show should still cover the whole window.

InvalidateRect leaves its second and third parameters unnamed and does nothing beyond setting `w->invalid` to true. BeginPaint then fills `rcPaint` with `RECT{0, 0, w->width, w->height}` whatever the caller asked for, and `fErase` keeps the zero that `PAINTSTRUCT{}` gives it. Both pieces of information are lost at the moment of the call, because the only thing recorded about a pending paint is a single bool.

Take a 640 by 480 window that is valid, and call InvalidateRect with (10, 20, 30, 40) and TRUE. Today the next BeginPaint reports (0, 0, 640, 480) with `fErase` FALSE. What I want is (10, 20, 30, 40) with `fErase` TRUE. If a second call adds (100, 5, 120, 25) before the paint, the report should be the box around both, which is (10, 5, 120, 40).

The bool has to stay, because `Window` is declared in the shared header and other sources probably read `invalid` to decide when a WM_PAINT is due. The natural home for the extra data would be a field beside it, but I want to keep this inside the one source that implements invalidation and painting. So I keep a map from window handle to an `UpdateArea`, held in a function-local static in the unnamed namespace. An `UpdateArea` holds a whole flag, a rectangle and an erase flag.

The important rule is what a missing entry means. An invalid window without an entry counts as wholly invalid with no erase requested, which is exactly what BeginPaint reports today. A window that is born visible, or one whose `invalid` is set directly by some other source, therefore keeps its present behaviour without that code knowing about the map. For the same reason the default `UpdateArea` has `whole` set to true.

The opposite mismatch is an entry left over for a window whose `invalid` was cleared somewhere other than BeginPaint. I treat an entry as meaningful only while the window is invalid, so `PendingArea` ignores it otherwise. The next invalidation from this source then starts afresh instead of growing an old box. One combination remains to be checked: another source setting `invalid` directly while a partial entry exists would get only the partial box. That matters only for windows that are also given partial rectangles, and Lumicore's image button passes a null rectangle.

I keep one bounding box rather than a list of rectangles. `rcPaint` is a single RECT, so a list would be collapsed to its bounds in BeginPaint anyway. The regions in this layer could hold an exact shape, but that would bring GDI handles and their ownership into every invalidation, for detail that PAINTSTRUCT cannot carry.

Clipping happens when the rectangle arrives. On the 640 by 480 window, (600, 400, 700, 500) becomes (600, 400, 640, 480). A rectangle such as (700, 0, 800, 50) has nothing left after clipping, and neither does an inverted one. Such a call marks nothing, leaves any pending area and erase flag alone, and still returns TRUE because the handle was valid. Today it would schedule a repaint of the whole window, so this is a difference that a caller can notice.

A null rectangle must go on meaning the whole client area, and I store that as the flag rather than as a copy of the current size. BeginPaint then works out the full rectangle from the window's size at paint time, as it does now. It also means that a null rectangle on a window of zero width or height still marks the window, which the emptiness test for explicit rectangles would otherwise prevent. Once an area is whole, later partial rectangles cannot narrow it, though they can still add the erase flag.

The other places that set `invalid` need care, since a bare assignment would now leave an earlier partial box in force. Suppose a hidden window has a corner pending and ShowWindow shows it: today it is painted in full, and it must stay that way. The same applies to SetWindowRgn with `bRedraw` and to MoveWindow with `bRepaint`. All three go through `InvalidateWhole`, which widens the area and keeps an erase request that is already waiting. None of them asks for erasing on its own account, so `fErase` stays FALSE where only they were involved.

MoveWindow has a subtler case. With `bRepaint` FALSE it does not mark the window, but if a paint is already pending, BeginPaint today reports the new size in full. A child's backing is also zero-filled when its size changes, so painting only the old corner would leave the rest blank. Take a 100 by 20 child with (0, 0, 10, 10) pending that is resized to 200 by 20: its next paint must report (0, 0, 200, 20). I therefore remember the old width and height and widen the pending area when either has changed. If nothing was pending, the resize still marks nothing. A plain move without `bRepaint` leaves a partial area as it is, because it is measured in client coordinates.

BeginPaint should consume the area only once the device context exists. If adding the context fails, the function returns early, and the window must stay invalid with its box intact so that a later attempt paints the right part. After that, the entry is removed and `invalid` is cleared together. An InvalidateRect made between BeginPaint and EndPaint then starts a new area for the next WM_PAINT.

BeginPaint on a window that is not invalid currently reports the whole client area. Windows itself would give an empty rectangle there, but code that sends WM_PAINT directly to force a drawing may rely on the full one. I keep the present result: `PendingArea` returns the default whole area, without erase, for a valid window.

DestroyTree has to drop the entry as well. Handle generations keep a new window from picking up a recent predecessor's box, but they do wrap eventually, and entries for dead windows would otherwise pile up. I erase it right beside `Windows().Remove(hwnd)`, after the procedure has had its WM_DESTROY, so an invalidation made during destruction is cleaned up too.

Tests should pin down the single rectangle, the union of two, clipping at the right and bottom edges, and a rectangle wholly outside leaving the window valid. They should also check that a null rectangle after a partial one gives the full area, that `fErase` appears once and is FALSE on the following paint, and that a resize without repaint widens a pending corner. Existing callers should see no change: the button's InvalidateRect passes nullptr and FALSE, and the panel's MoveWindow passes TRUE, so both still get the whole client area.

@@ -75,6 +75,75 @@
   w.width = screen.w;
   w.height = screen.h;
   return true;
+}
+
+// What BeginPaint reports for an invalid window: the whole client area, or the bounding box of the
+// rectangles that InvalidateRect was given, and whether any of those calls asked for erasing.
+struct UpdateArea {
+  bool whole = true;
+  RECT rect{0, 0, 0, 0};  // in client coordinates, used only when whole is false
+  bool erase = false;
+};
+
+// Update areas by window. An invalid window without an entry is invalid as a whole, with no erasing
+// asked for, as CreateWindowExA leaves a visible window. An entry counts only while its window is
+// invalid.
+std::map<HWND, UpdateArea>& UpdateAreas() {
+  static std::map<HWND, UpdateArea> areas;
+  return areas;
+}
+
+// The part of r inside the window's client area; its sides may cross when there is none.
+RECT ClippedToClient(const Window& w, const RECT& r) {
+  return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, w.width),
+              std::min<LONG>(r.bottom, w.height)};
+}
+
+// The smallest rectangle around both: (10, 20, 30, 40) and (100, 5, 120, 25) give (10, 5, 120, 40).
+RECT BoundsOf(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The area waiting to be painted. For a valid window it is the default one, the whole client area
+// without erasing.
+UpdateArea PendingArea(HWND hwnd, const Window& w) {
+  auto it = UpdateAreas().find(hwnd);
+  return w.invalid && it != UpdateAreas().end() ? it->second : UpdateArea{};
+}
+
+// Marks the whole client area. Erasing that was already asked for stays asked for.
+void InvalidateWhole(HWND hwnd, Window& w, bool erase) {
+  UpdateArea area = PendingArea(hwnd, w);
+  area.whole = true;
+  area.erase = area.erase || erase;
+  UpdateAreas()[hwnd] = area;
+  w.invalid = true;
+}
+
+// Adds a rectangle to the area waiting to be painted. One with nothing inside the client area
+// changes nothing, and a window already invalid as a whole stays so.
+void InvalidatePart(HWND hwnd, Window& w, const RECT& rect, bool erase) {
+  const RECT part = ClippedToClient(w, rect);
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  UpdateArea area = PendingArea(hwnd, w);
+  if (!w.invalid) {
+    area.whole = false;
+    area.rect = part;
+  } else if (!area.whole) {
+    area.rect = BoundsOf(area.rect, part);
+  }
+  area.erase = area.erase || erase;
+  UpdateAreas()[hwnd] = area;
+  w.invalid = true;
+}
+
+// Hands over the area waiting to be painted and makes the window valid.
+UpdateArea TakeUpdateArea(HWND hwnd, Window& w) {
+  const UpdateArea area = PendingArea(hwnd, w);
+  UpdateAreas().erase(hwnd);
+  w.invalid = false;
+  return area;
 }
 
 // The handle is looked up again after each callback because a procedure may destroy windows
@@ -104,6 +173,8 @@
     DeleteObject(w->region);
   }
   if (w->sdl) SDL_DestroyWindow(w->sdl);
+  // Only now, since a procedure may invalidate its window even while it is being destroyed.
+  UpdateAreas().erase(hwnd);
   Windows().Remove(hwnd);
 }
 
@@ -287,7 +358,7 @@
   w->visible = nCmdShow != SW_HIDE;
   if (w->visible) {
     w->style |= WS_VISIBLE;
-    if (!was_visible) w->invalid = true;
+    if (!was_visible) InvalidateWhole(hWnd, *w, false);
   } else {
     w->style &= ~WS_VISIBLE;
   }
@@ -369,6 +440,7 @@
   // Sizes are clamped to 0..16384 before either path uses them.
   nWidth = std::clamp(nWidth, 0, 16384);
   nHeight = std::clamp(nHeight, 0, 16384);
+  const int old_width = w->width, old_height = w->height;
   if (w->sdl) {
     // A top-level window's X and Y name its outer corner.
     int left = 0, top = 0, right = 0, bottom = 0;
@@ -392,15 +464,21 @@
       w->backing.assign(size_t(nWidth) * nHeight, 0);
     }
   }
-  if (bRepaint) w->invalid = true;
-  return TRUE;
-}
-
-// The rectangle and erase flag are ignored: the whole window is marked.
-BOOL InvalidateRect(HWND hWnd, const RECT*, BOOL) {
-  Window* w = Windows().Get(hWnd);
-  if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE);
-  w->invalid = true;
+  // A part that waits to be painted was clipped to the old size, and a child's resized backing has
+  // lost its pixels, so after a change of size a pending paint covers the whole window.
+  const bool resized = w->width != old_width || w->height != old_height;
+  if (bRepaint || (resized && w->invalid)) InvalidateWhole(hWnd, *w, false);
+  return TRUE;
+}
+
+// A null rectangle marks the whole window; any other is clipped to the client area and added to
+// what already waits. One wholly outside the client area marks nothing, and the call still succeeds.
+// The next BeginPaint reports the result in rcPaint, and bErase in fErase.
+BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
+  Window* w = Windows().Get(hWnd);
+  if (!w) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (lpRect) InvalidatePart(hWnd, *w, *lpRect, bErase != FALSE);
+  else InvalidateWhole(hWnd, *w, bErase != FALSE);
   return TRUE;
 }
 
@@ -418,7 +496,7 @@
   w->region = hRgn;
   // The system owns the region now: the application can no longer delete it.
   if (rgn) rgn->selected_count = 1;
-  if (bRedraw) w->invalid = true;
+  if (bRedraw) InvalidateWhole(hWnd, *w, false);
   return 1;
 }
 
@@ -473,10 +551,11 @@
   if (!hdc) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   *lpPaint = PAINTSTRUCT{};
   lpPaint->hdc = hdc;
-  // The paint rectangle is always the whole client area, and from here on the window counts as
-  // valid.
-  lpPaint->rcPaint = RECT{0, 0, w->width, w->height};
-  w->invalid = false;
+  // From here on the window counts as valid, and what is invalidated while it paints waits for the
+  // next WM_PAINT. A window that was not invalid is given its whole client area.
+  const UpdateArea area = TakeUpdateArea(hWnd, *w);
+  lpPaint->fErase = area.erase ? TRUE : FALSE;
+  lpPaint->rcPaint = area.whole ? RECT{0, 0, w->width, w->height} : area.rect;
   return hdc;
 }
 
